The boot script cases in the data tool's build checks cover names that no package lists, where the build is refused. They have no case where a package does list the named level, unit or script. A check that refused such names regardless of the package would therefore still pass, although its error tells people to add a line to boot.package.

Please cover that listing the resource makes the refused build succeed in both the database and bundles layouts. Also cover that a script naming listed and unlisted resources is refused for the unlisted one only. Builds expected to pass should be seen to write output.

The refused cases in this table pin the error text closely. For a boot script that calls `World.load_level(w, "arena")`, the expected message says that no package lists "arena" and tells the author to add "arena.level" to boot.package. The table stops at the refusal, though. It never follows the advice, so it does not show that the advice works.

That leaves a real hole, because `write_unpackaged_game` always writes a boot.package with the single line `boot.lua`. A literal that names an existing resource is therefore always unlisted in these cases. If the tool forgot to look at the package contents and complained about every such literal, the refused cases would still pass. The neighbouring "a line comment" case would not notice either, since its script has no call to report.

I want each fixable refusal to carry its own remedy. `Case` gets a `listed` member holding the extra lines for boot.package, and after a refusal the loop writes those lines and builds the same source again. I prefer this to separate passing rows in the table, because the script that was refused is then exactly the script that must be accepted, and the package is the only input in the source that differs. A default of an empty string keeps the other rows as they are, including "a unit not in the source", which no package line can repair.

To change the package without rewriting the whole game, I need one place that knows the boot script's own line must stay in it. A small helper, `write_boot_package`, puts `boot.lua` first and appends whatever it is given. `write_unpackaged_game` calls it with an empty string, which produces the same bytes as today. The names test currently replaces the file by hand with `boot.lua`, `arena.level` and `units/box.unit`, so it can use the helper too and end up with the same contents.

The level needs a little care. The error for "arena" asks for `arena.level` alone, but the arena level places `units/box`. The tool probably has an opinion about a packaged level whose unit is missing from the packages, and that is a different rule from the one under test. I therefore list `units/box.unit` along with the level, which is the combination that the names test already packages. The other remedies are a single line each: `units/box.unit`, `extra.lua` and `sub/mod.lua`.

The dotted require is the most useful of these. The script says `require("sub.mod")`, while the error speaks of "sub/mod". Today the case only pins that translation in the message. With `sub/mod.lua` listed, the second build also shows that the translated name is the one compared with the package. If the lookup used "sub.mod" instead, the refusal would look right but the listed build would fail.

I run the accepted build in both layouts, because a game that follows the advice has to build either way, and the names test already loops over `--database` and `--bundles`. Each layout gets its own output directory, so that the existence check for the second build cannot be satisfied by what the first one wrote. I do not assert that `--bundles` refuses the unlisted name, since these lines do not establish that. For the accepted builds I check the exit code and the output directory, and leave the wording of stderr alone.

The second gap is a script that mixes listed and unlisted names. Take one that spawns `units/box` on line 1, loads "arena" on line 2 and requires "extra" on line 3, with `units/box.unit` and `extra.lua` in the package. The build should exit with 1 and report `boot.lua:2` for "arena". Stderr should contain neither `names "units/box"` nor `names "extra"`, because the rest of that message would be untrue for them. Putting the unlisted name between the two listed ones also shows that a listed name ahead of it does not end the search.

As a concrete comparison, consider the "require without parentheses" case, whose script is `local x = require "extra"`. Under the present lines the package is `boot.lua`, the build is refused with the advice to add `extra.lua`, and the case ends there. Under the new lines the same refusal is checked first. The package then becomes `boot.lua` followed by `extra.lua`, and two further builds must each exit with 0 and leave an output directory.

The branch for scripts that pass straight away gets one sharper check as well. It looks at the exit code and at the absence of the word "package" in stderr, but a tool that returned 0 without building anything would satisfy both. Requiring `out` to exist closes that, and it mirrors the refused branch, which already requires `out` to be absent. The existing checks all stay, so the table only becomes stricter.

@@ -9,6 +9,12 @@
 namespace ironfern::test {
 namespace {
 
+// The boot package: the boot script, then the given lines, each a file of the source with its newline.
+void write_boot_package(const TempDirectory &dir, const std::string &listed)
+{
+    dir.write("game/boot.package", "boot.lua\n" + listed);
+}
+
 // A game whose boot package holds only the boot script; the source also has a level, a unit and two scripts that
 // no package lists, for the boot script to name.
 void write_unpackaged_game(const TempDirectory &dir, const std::string &boot_script)
@@ -17,7 +23,7 @@
     dir.make_directory("game/units");
     dir.make_directory("game/sub");
     dir.write("game/settings.ini", "boot_package = \"boot\"\nboot_script = \"boot\"\n");
-    dir.write("game/boot.package", "boot.lua\n");
+    write_boot_package(dir, "");
     dir.write("game/boot.lua", boot_script);
     dir.write("game/units/box.unit", "nodes = [ { name = \"root\" } ]\n");
     dir.write("game/arena.level", "units = [ { unit = \"units/box\" } ]\n");
@@ -33,15 +39,20 @@
         const char *what;
         const char *script;
         const char *message; // the error, or "" for a build that passes without a word about packages
+        const char *listed = ""; // lines for the boot package that make a refused build pass, where there are any
     };
     const Case cases[] = {
         {"a level", "local w\n\nWorld.load_level(w, \"arena\")\n",
-         "boot.lua:3: World.load_level names \"arena\", which no package lists; add \"arena.level\" to boot.package"},
+         "boot.lua:3: World.load_level names \"arena\", which no package lists; add \"arena.level\" to boot.package",
+         "arena.level\nunits/box.unit\n"}, // with the unit the level places
         {"a unit after a nested first argument", "ironfern.World.spawn_unit(get(w, {1, 2}), 'units/box', V(0, 1))\n",
-         "boot.lua:1: World.spawn_unit names \"units/box\", which no package lists; add \"units/box.unit\""},
+         "boot.lua:1: World.spawn_unit names \"units/box\", which no package lists; add \"units/box.unit\"",
+         "units/box.unit\n"},
         {"require without parentheses", "local x = require \"extra\"\n",
-         "boot.lua:1: require names \"extra\", which no package lists; add \"extra.lua\" to boot.package"},
-        {"a dotted require", "\nlocal m = require(\"sub.mod\")\n", "boot.lua:2: require names \"sub/mod\""},
+         "boot.lua:1: require names \"extra\", which no package lists; add \"extra.lua\" to boot.package",
+         "extra.lua\n"},
+        {"a dotted require", "\nlocal m = require(\"sub.mod\")\n", "boot.lua:2: require names \"sub/mod\"",
+         "sub/mod.lua\n"},
         {"a unit not in the source", "World.spawn_unit(w, \"units/crate\")\n",
          "boot.lua:1: World.spawn_unit names \"units/crate\", which is not in the source"},
         {"a line comment", "-- World.load_level(w, \"arena\")\n", ""},
@@ -61,11 +72,40 @@
             EXPECT_EQ(result.exit_code, 1) << result.err;
             EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
             EXPECT_FALSE(dir.exists("out")) << "a refused build wrote its output";
+            if (c.listed[0]) {
+                // The same script passes once the package lists what it names, in either layout.
+                write_boot_package(dir, c.listed);
+                for (const char *layout : {"--database", "--bundles"}) {
+                    SCOPED_TRACE(layout);
+                    const std::string out = std::string("listed") + layout;
+                    result = run_program({DATA_TOOL_PATH, "build", layout, dir / "game", dir / out}, dir.path());
+                    EXPECT_EQ(result.exit_code, 0) << result.err;
+                    EXPECT_TRUE(dir.exists(out)) << "a passing build wrote no output";
+                }
+            }
         } else {
             EXPECT_EQ(result.exit_code, 0) << result.err;
             EXPECT_EQ(result.err.find("package"), std::string::npos) << result.err;
+            EXPECT_TRUE(dir.exists("out")) << "a passing build wrote no output";
         }
     }
+}
+
+// A script that names three resources, the first and the last of them listed: the error is about the second alone.
+TEST(DataToolBuildChecks, OnlyTheUnlistedLiteralIsReported)
+{
+    TempDirectory dir;
+    write_unpackaged_game(
+        dir, "World.spawn_unit(w, \"units/box\")\nWorld.load_level(w, \"arena\")\nlocal x = require \"extra\"\n");
+    write_boot_package(dir, "units/box.unit\nextra.lua\n");
+    RunResult result = run_program({DATA_TOOL_PATH, "build", "--database", dir / "game", dir / "out"}, dir.path());
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.err.find("boot.lua:2: World.load_level names \"arena\", which no package lists"),
+              std::string::npos)
+        << result.err;
+    for (const char *listed : {"names \"units/box\"", "names \"extra\""})
+        EXPECT_EQ(result.err.find(listed), std::string::npos) << result.err;
+    EXPECT_FALSE(dir.exists("out")) << "a refused build wrote its output";
 }
 
 // settings.ini against the keys the engine reads: a key of another type, a missing boot key, a boot package that is
@@ -118,7 +158,7 @@
 {
     TempDirectory dir;
     write_unpackaged_game(dir, "function init() end\n");
-    dir.write("game/boot.package", "boot.lua\narena.level\nunits/box.unit\n");
+    write_boot_package(dir, "arena.level\nunits/box.unit\n");
     for (const char *layout : {"--database", "--bundles"}) {
         SCOPED_TRACE(layout);
         RunResult result = run_program({DATA_TOOL_PATH, "build", layout, dir / "game", dir / "out"}, dir.path());
